When a row of KeptRecordBarTest fails, its output gives little to go on. A wrong status from the back-end is reported without the reply's body. A missing red bar does not show whether a notice was added at all, or was added and is still waiting to be taken. Cleanup then discards that evidence. Make a failed row report what the back-end answered along the way, whether notices were added, which kept-record texts were left and what the bar showed. A refused synchronisation should state its reason. Passing rows should stay quiet, and the existing checks must remain as strict.

This test crosses several layers: the back-end, the member repository, OperatorNotices and the shell's message bar. A failure in any of them surfaces as one short comparison. If Bilal's creation is refused, the output holds two numbers, the actual status and 201. The reply's body, which normally carries the reason, is lost. The deletion is worse placed still, because its result is a temporary inside the QCOMPARE and nothing else can look at it.

The red bar is the harder case. When the expected text in told does not appear, there are three quite different causes. The repository may never have added a notice, the notice may have been added and never taken, or it may have been taken and then not shown. An empty bar text looks the same for all three. The cleanup as it stands destroys the evidence: it resets fx, which takes the window with it, and then calls take for Kind::KeptRecord and ignores the list it gets back.

I therefore want a report that is written at the start of cleanup when QTest::currentTestFailed() is true, before fx goes. It prints the back-end's answers in order, the number of OperatorNotices::added emissions, the kept-record texts still waiting, and the bar's text. The signal carries no kind, so its count covers notices of every kind, and the comment on the member says so. Read together with the waiting texts, the count still separates the three causes well: zero emissions means nothing was added, a waiting text means no screen took it, and emissions with no waiting text point at the shell, or at a notice of another kind.

The simpler alternative is to turn each status check into a QVERIFY2 with the body as its message. That would lose the actual and expected values that QCOMPARE prints, and it would do nothing for a failure that comes later, where the earlier answers matter just as much. A small helper, noted, stores a line for each answer and returns the HttpResult unchanged, so the status comparisons keep their form and their expected values of 201 and 200.

The report must not wait for anything. It is tempting to ask the back-end for its members from cleanup, but Qt Test may end a wait at once when the test has already failed, and the request would then come back with status 0 and mislead the reader. For that reason the member list is fetched right after the synchronisation, while the row is still healthy, and stored with the other answers. This costs one extra GET over loopback per row, and it changes nothing on the back-end.

Suppose the deletion is answered with 404 in the first row. Today the output is the comparison of 404 with 200 and nothing more. With the report, the same comparison is followed by the line for Bilal's creation with status 201 and its body, then the line for Bilal's deletion with status 404 and its body. Now suppose instead that the deletion succeeds but no notice is added. The report then shows zero emissions, an empty list of waiting texts and an empty bar, and the stored member list shows whether Bilal was created again.

Some rows can fail early. If the failure comes before startRoot, fx->window is still null, and messageText would hand that null pointer to MessageBarHost::of. The report checks the window first and prints "no window" in that case. The stored answers are cleared in init and the signal spy is created afresh there, so the second row does not inherit anything from the first. The spy is released in cleanup.

The synchronisation gets a message of its own. SyncService::syncAll answers false when a run is already under way, so QVERIFY2 can say exactly that in place of a bare false. No new test case is needed, since the report is itself test support. What I would check by hand is that both rows still pass without any of these lines, and that a deliberately wrong expected status brings them out.

@@ -19,15 +19,40 @@
 {
     Q_OBJECT
     std::unique_ptr<FrameFixture> fx;
+    std::unique_ptr<QSignalSpy> noticesAdded; // an entry per OperatorNotices::added, whatever the kind
+    QStringList answers;                      // what the back-end answered, step by step
+
+    // Keeps what the back-end answered to a step for the report of a failed row.
+    HttpResult noted(const QString &step, const HttpResult &answer)
+    {
+        answers << QStringLiteral("%1: status %2, ").arg(step).arg(answer.status) + QString::fromUtf8(answer.body);
+        return answer;
+    }
+
+    // Where a failed row stood: whether a notice was added, was left waiting, or was shown.
+    // Nothing here waits: Qt Test may end a wait at once when the test has already failed.
+    void reportFailedRow()
+    {
+        for (const QString &answer : std::as_const(answers)) qInfo().noquote() << "back-end," << answer;
+        qInfo() << "notices added (any kind):" << noticesAdded->size();
+        qInfo() << "kept-record texts still waiting:"
+                << OperatorNotices::instance().take(OperatorNotices::Kind::KeptRecord);
+        qInfo() << "message bar at the end:" << (fx->window ? fx->messageText() : QStringLiteral("no window"));
+    }
 
 private slots:
     void init()
     {
         fx = std::make_unique<FrameFixture>();
         OperatorNotices::instance().take(OperatorNotices::Kind::KeptRecord);
+        answers.clear();
+        noticesAdded = std::make_unique<QSignalSpy>(&OperatorNotices::instance(), &OperatorNotices::added);
     }
     void cleanup()
     {
+        // Before the window and the waiting texts go.
+        if (QTest::currentTestFailed()) reportFailedRow();
+        noticesAdded.reset();
         fx.reset();
         OperatorNotices::instance().take(OperatorNotices::Kind::KeptRecord);
     }
@@ -44,7 +69,8 @@
         ApiConstants::setConnectivityHostForTests(QStringLiteral("127.0.0.1"));
         const backend::Account account = fx->signedIn();
         StandIn &standIn = fx->auth.standIn;
-        const HttpResult created = standIn.post("/api/memcreate", R"({"name":"Bilal","number":"+923001112223"})", account.token);
+        const HttpResult created = noted(QStringLiteral("Bilal's creation"),
+                                         standIn.post("/api/memcreate", R"({"name":"Bilal","number":"+923001112223"})", account.token));
         QCOMPARE(created.status, 201);
         const qint64 serverId = created.data().value("id").toInteger();
         await(MemberRepository::instance().syncWithServer());
@@ -55,8 +81,14 @@
         const auto members = await(MemberRepository::instance().list()).rows;
         QCOMPARE(members.size(), 1);
         QVERIFY(await(member_balance::addDebt(*members.first().id, 500, isoNow())));
-        if (deletedThere) QCOMPARE(standIn.del(QStringLiteral("/api/deletemember/%1").arg(serverId), account.token).status, 200);
-        QVERIFY(await(SyncService::instance().syncAll()));
+        if (deletedThere) {
+            const HttpResult deleted = noted(QStringLiteral("Bilal's deletion"),
+                                             standIn.del(QStringLiteral("/api/deletemember/%1").arg(serverId), account.token));
+            QCOMPARE(deleted.status, 200);
+        }
+        QVERIFY2(await(SyncService::instance().syncAll()), "another synchronisation was already under way");
+        // Asked now for the report: a row that has failed can no longer wait for the answer.
+        noted(QStringLiteral("the members after the synchronisation"), standIn.get("/api/allmembers", account.token));
 
         const QString told = QStringLiteral("Bilal was deleted on another counter; kept with its dues");
         if (deletedThere) {
